When a drawing fails to load because its header ends early or holds a damaged string, ReadHeader's error only says what went wrong, for example "unexpected end of file". It gives no hint where in the header that happened, so a truncated file is hard to tell from a misread string length. The error should also give the byte offset of the header field that failed. Its kind and code stay the same.

ReadHeader builds a HeaderReader and runs MapHeader over it. Each call of the reader takes a value straight from f_, so an IoError raised by InputFile or by the string readers leaves ReadHeader exactly as it was thrown. For a short file its text is just "unexpected end of file". The header is a long run of small fields with several strings among them. A wrong length byte in one string can therefore produce the same message as a file that really was cut off. The offset of the field separates the two cases: close to the file's size it suggests truncation, and far before it a bad length. A load's error detail is meant for the command line and logs, so the message is the right place for the offset.

I want the offset where the field starts, not the position of the InputFile after the failure. I would have to check whether a refused read or skip moves that position, and for a string the length may already have been consumed by then. So the reader notes f_.position() before it reads each field. A small private accessor, field(), records the position and returns the file, and every reading call goes through it. The alternative is to pass a name along with every field, but that means changing the shared field walk and the writer too, for a message that only the reader needs.

The signature and the version come from HeaderStart. The signature is the first field, so the position taken in the constructor already covers it. The version needs its own mark, so HeaderReader hides version with one that marks the start and then calls the base. MapHeader takes the reader by its own type, so it picks up this version.

In ReadHeader I catch IoError and throw a new one with the same kind and code, with the offset appended to the original text. Appending keeps the old wording at the start for anyone who searches for it. System errors are rethrown untouched, because a refused read is about the disk and not about the header's contents. A file that is no drawing still makes the walk stop without an exception, and that stays so.

Take a file of 10 bytes that starts with a valid signature. The 8 signature bytes are read, then the version fails. Today the message is "unexpected end of file", and with the change it is "unexpected end of file (header field at byte 8)". If a valid version follows and the memo's length byte claims 40 bytes in a file of 14, the same bare message becomes "unexpected end of file (header field at byte 12)". A test should pin down both texts and check that kind() is still EndOfFile and code() still 0. It should also check that a refused wide string in the header keeps the kind Corrupt and gains the offset of its length byte. A complete header must read to the same values as before.

@@ -20,27 +20,45 @@
 // Reads the header into the document, whose tables are already at their full lengths.
 class HeaderReader : public HeaderStart {
 public:
-    explicit HeaderReader(InputFile& f) : HeaderStart(f) {}
+    explicit HeaderReader(InputFile& f) : HeaderStart(f), fieldStart_(f.position()) {}
 
-    void i32(std::int32_t& x) { x = f_.i32(); }
-    void u32(std::uint32_t& x) { x = f_.u32(); }
-    void f64(double& x) { x = f_.f64(); }
-    template <typename Out> void i32(std::int32_t& x, Out&&) { x = f_.i32(); }
+    // Where the field read last begins in the file: after a failure, the field that failed.
+    std::uint64_t fieldStart() const { return fieldStart_; }
+
+    // The signature needs no mark of its own, since it begins where the reader was made.
+    void version(std::int32_t& v) {
+        field();
+        HeaderStart::version(v);
+    }
+
+    void i32(std::int32_t& x) { x = field().i32(); }
+    void u32(std::uint32_t& x) { x = field().u32(); }
+    void f64(double& x) { x = field().f64(); }
+    template <typename Out> void i32(std::int32_t& x, Out&&) { x = field().i32(); }
     // The raw value goes through in into held, and the writer's converter is ignored.
     template <typename Held, typename In, typename Out> void i32Via(Held& held, In&& in, Out&&) {
-        in(f_.i32(), held);
+        in(field().i32(), held);
     }
     // Memos are read unfiltered and names through the filter, while the writer stores both the
     // same way.
-    void memo(std::string& s) { s = TJwwData::ReadString(f_); }
-    void name(std::string& s) { s = TJwwData::ReadFilteredString(f_); }
+    void memo(std::string& s) { s = TJwwData::ReadString(field()); }
+    void name(std::string& s) { s = TJwwData::ReadFilteredString(field()); }
     template <typename Out> void name(std::string& s, Out&&) { name(s); }
     // Reserved bytes are skipped on reading and written as zeros.
-    void reserved(std::size_t n) { f_.skip(n); }
+    void reserved(std::size_t n) { field().skip(n); }
     template <typename T> T& entry(std::vector<T>& table, std::size_t i) { return table[i]; }
     template <typename T, typename Out> T& entry(std::vector<T>& table, std::size_t i, Out&&) {
         return table[i];
     }
+
+private:
+    // The file, with its position marked as the start of the field about to be read.
+    InputFile& field() {
+        fieldStart_ = f_.position();
+        return f_;
+    }
+
+    std::uint64_t fieldStart_;
 };
 
 // Writes the document's header in the layout of one version.
@@ -107,7 +125,15 @@
     ColorsEx.assign(kColorExCount, {});
     LineTypesEx.assign(kLineTypeExCount, {});
     HeaderReader io(f);
-    MapHeader(io, *this);
+    try {
+        MapHeader(io, *this);
+    } catch (const IoError& e) {
+        // A refused system read says nothing about the header's contents.
+        if (e.kind() == IoError::Kind::System) throw;
+        throw IoError(e.kind(), e.code(),
+                      std::string(e.what()) + " (header field at byte " +
+                          std::to_string(io.fieldStart()) + ")");
+    }
 }
 
 void TJwwData::WriteHeader(OutputFile& f, std::int32_t v) const {
